HasOtherCards answers true whenever an add-in module in the inventory has a function with neither an active MAC nor an active WWPN, even if this machine still holds exactly the cards that the inventory lists. Scanned adapters without an address are already ignored, so the two sides can never agree, and a caller that asks whether the cards were exchanged is misled.

Functions without an address should be ignored on the inventory side too, and the rule for comparing cards should be stated once for both sides. Answers for functions that do have an address, and the lines of NotEntered, must stay as they are.

HasOtherCards builds two sets of strings and returns whether they differ. The set `entered` comes from the inventory and holds one key for each function in a module of type "PCI-AddIn". The set `there` comes from the scan and holds one key for each adapter in a known, non-zero slot. A key is the active MAC followed by the port name, both as text.

The two sides build that key alike, but they do not filter it alike. The loop over the adapters inserts a key only when `!address.empty()` holds. The `collect` lambda inserts whatever the two `textMember` calls give. `textMember` returns an empty text when the member is missing, so a function without "ActiveMAC" and "ActiveWWPN" puts the empty string into `entered`. Nothing can ever put the empty string into `there`.

One such function therefore decides the answer alone. Take an add-in module with two functions, where the first has ActiveMAC "00-11-22-33-44-55" and the second has neither address. The machine has the same card in slot 5, with that MAC on one adapter and no address on the other. Today `entered` is {"", "00-11-22-33-44-55"} and `there` is {"00-11-22-33-44-55"}. They differ, so the result is true although no card has changed. Once empty keys are ignored on both sides, both sets are {"00-11-22-33-44-55"} and the result is false.

This matters because the command that deals with card cycles refreshes the view and returns this answer directly, provided that there is an inventory. With an address-less function in the document, that command hears of other cards after every refresh, and no further scan can correct it. An InfiniBand port is a likely source of such a function, since its addresses are GUIDs, but the fault follows from the missing members and does not depend on the technology.

The smallest repair is a second emptiness check inside the lambda. I do not want to stop there, because the fault exists only since the same rule is written twice and one copy is incomplete. A comment in the function even has to assure the reader that the machine side uses the same key. I prefer to have the rule in one place, so that the two sides cannot drift apart again.

So I give the key a name, `cardKey`, with one overload for a function of the inventory and one for `AdapterFacts`. They stand next to each other under one comment, which states the order of the parts and that an empty text means no address. The emptiness check moves into `addCard`, which both sides use to fill their set. Whoever changes what counts as comparable then changes it for the inventory and the scan together.

Two further helpers produce the sets. `enteredCards` keeps the "PCI-AddIn" condition and `scannedCards` keeps the slot condition, both exactly as they are now. Those conditions really do differ between the sides, because the document states the kind of place and the scan states a slot number. With the sets built elsewhere, HasOtherCards shrinks to one comparison, and its remark about two empty sets stays true.

I considered the opposite repair, which is to let the scan side insert empty keys as well. It would make the example above agree, but only by luck. An adapter in a slot without a driver probably has no address, and it may never reach the inventory, so that machine would then report other cards for good. A function without an address offers nothing to compare, and leaving it out is the only treatment that works for both sides.

Adding the PCI address to the key would also make the key non-empty for every function whose PCI address is known. That changes the meaning of the question, though: a card moved to another slot would count as another card, while today it counts as the same one. The class describes HasOtherCards as a comparison of the cards' addresses in the sense of MAC and port name, so I leave the location out of it.

There is a cost that I accept. If a card whose functions all lack an address is in the inventory and is then pulled, the answer today is true, thanks to the empty key. Afterwards it is false when nothing else differs. The present true is no real detection, because the same inventory gives true while the card is still plugged in. The scan side already ignores the equivalent adapter, so this makes the limits of the comparison equal on both sides.

Functions that have an address are not affected. If the inventory has "00-11-22-33-44-55" and the card in the slot now has "00-11-22-33-44-66", the sets differ before and after, and the result is true both times. A function with only a WWPN still gets a non-empty key. An inventory without add-in functions and a machine without addressed cards in slots still give two empty sets and therefore false.

The walk over the document needs a small adjustment to be convenient here. `forEachFunction` takes a depth and a starting module, and its visitor is a non-const reference, so each caller has to name a lambda first and pass 0 and the inventory again. I rename the recursive part to `forEachBelow`, let it take the visitor by const reference, and put a two-argument `forEachFunction` in front of it. The order of the visits and the module passed along do not change. The lambdas only modify a set that they capture by reference, so their call operators are const and fit the new parameter.

NotEntered uses the same walk, so its call takes the shorter form as well. It still collects the `pciText` of each function, and its lines do not change. An empty text may still land in that set, for a function whose address the record does not know. That is harmless there, because the set is only searched for the address texts of scanned adapters and is never compared as a whole. Hence I add no filter to NotEntered.

A test should pin down the example with the mixed module and expect false. A second case should have an add-in module whose only function lacks both members, beside a machine without cards in slots, and also expect false. To show that the filter does not hide real differences, a third case should keep the address-less function but give the other function a different MAC from the scanned card, and expect true. The result of NotEntered for the same inventory is worth checking too, since its walk goes through the adjusted helper.

@@ -1,7 +1,8 @@
 /*
  * Compares the adapters found on this machine with a module's inventory. Refresh scans again.
  * Complete adds interface and slot to inventory changes, matched by PCI address text.
- * HasOtherCards compares the addresses of add-in cards. NotEntered lists the scanned adapters
+ * HasOtherCards compares the addresses of add-in cards and leaves out functions without one, in
+ * the inventory as in the scan. NotEntered lists the scanned adapters
  * missing from the inventory, each with a likely reason. forEachFunction walks the lists of
  * inventoryLevels down to the functions and passes along the node at the first level as the
  * module.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devscan/scan.h"
 #include "em_pni/krcp_message.h"
@@ -23,9 +27,9 @@
 
 using rapidjson::Value;
 
-// Calls `visit(module, function)` for each function of the inventory.
+// Calls `visit(module, function)` for each function below `node`, which is at level `depth`.
 template <class Visit>
-void forEachFunction(const Value& node, std::size_t depth, const Value& module, Visit& visit) {
+void forEachBelow(const Value& node, std::size_t depth, const Value& module, const Visit& visit) {
     // When depth equals the number of levels, the node is a function.
     if (depth == inventoryLevels.size()) {
         visit(module, node);
@@ -36,8 +40,31 @@
         for (const Value& below : list->GetArray()) {
             // At depth 0 each item is a module itself. Deeper down, the module that was found is
             // passed on unchanged.
-            forEachFunction(below, depth + 1, depth == 0 ? below : module, visit);
+            forEachBelow(below, depth + 1, depth == 0 ? below : module, visit);
         }
+    }
+}
+
+// Calls `visit(module, function)` for each function of the inventory.
+template <class Visit>
+void forEachFunction(const Value& inventory, const Visit& visit) {
+    forEachBelow(inventory, 0, inventory, visit);
+}
+
+// The key by which the cards of both sides are compared: the active MAC, then the port name. Both
+// overloads must build it alike. Empty when the function has neither.
+std::string cardKey(const Value& function) {
+    return textMember(function, "ActiveMAC") + textMember(function, "ActiveWWPN");
+}
+
+std::string cardKey(const AdapterFacts& facts) {
+    return macText(facts.activeMac) + knownNameText(facts.portName);
+}
+
+// Adds the key of a function. A function without an address is left out: it cannot be compared.
+void addCard(std::set<std::string>& cards, std::string key) {
+    if (!key.empty()) {
+        cards.insert(std::move(key));
     }
 }
 
@@ -48,6 +75,29 @@
         return "";
     }
     return facts.slot == 0 ? "onboard" : "slot " + std::to_string(facts.slot);
+}
+
+// The keys of the cards in the inventory. Only functions of "PCI-AddIn" modules count.
+std::set<std::string> enteredCards(const Value& inventory) {
+    std::set<std::string> cards;
+    forEachFunction(inventory, [&cards](const Value& module, const Value& function) {
+        if (textMember(module, "ModuleType") == "PCI-AddIn") {
+            addCard(cards, cardKey(function));
+        }
+    });
+    return cards;
+}
+
+// The keys of the cards in the machine. Only adapters in a known, non-zero slot count.
+std::set<std::string> scannedCards(const std::vector<CSystemAdapter>& adapters) {
+    std::set<std::string> cards;
+    for (const CSystemAdapter& adapter : adapters) {
+        const AdapterFacts& facts = adapter.Facts();
+        if (facts.slot != 0 && facts.slot != unknownSlot) {
+            addCard(cards, cardKey(facts));
+        }
+    }
+    return cards;
 }
 
 std::string reasonOf(const CSystemAdapter& adapter) {
@@ -101,35 +151,15 @@
 }
 
 bool CMachineView::HasOtherCards(const Value& inventory) const {
-    std::set<std::string> entered;
-    // Only functions of "PCI-AddIn" modules count, each keyed by its active MAC and its WWPN
-    // joined together.
-    auto collect = [&entered](const Value& module, const Value& function) {
-        if (textMember(module, "ModuleType") == "PCI-AddIn") {
-            entered.insert(textMember(function, "ActiveMAC") + textMember(function, "ActiveWWPN"));
-        }
-    };
-    forEachFunction(inventory, 0, inventory, collect);
-    std::set<std::string> there;
-    for (const CSystemAdapter& adapter : adapters_) {
-        const AdapterFacts& facts = adapter.Facts();
-        // The machine side uses the same key: active MAC, then port name. It counts only cards in
-        // a known, non-zero slot that have some address.
-        const std::string address = macText(facts.activeMac) + knownNameText(facts.portName);
-        if (facts.slot != 0 && facts.slot != unknownSlot && !address.empty()) {
-            there.insert(address);
-        }
-    }
     // A card missing on either side gives true. Two empty sets give false.
-    return entered != there;
+    return enteredCards(inventory) != scannedCards(adapters_);
 }
 
 std::vector<std::string> CMachineView::NotEntered(const Value& inventory) const {
     std::set<std::string> entered;
-    auto collect = [&entered](const Value& /*module*/, const Value& function) {
+    forEachFunction(inventory, [&entered](const Value& /*module*/, const Value& function) {
         entered.insert(pciText(function));
-    };
-    forEachFunction(inventory, 0, inventory, collect);
+    });
     std::vector<std::string> lines;
     for (const CSystemAdapter& adapter : adapters_) {
         const std::string address = pciAddressText(adapter.Address());
